Long options of the ttyd stand-in that take a value accept it only as a separate argument, so a command line with --port=0 is not understood. Let --port, --interface and --client-option also take their value after an equals sign, as launch scripts commonly write it. The usage message shows only short options. It should list the long names and mention this spelling too.

The option loop compares the whole argument with each known spelling, for example arg == "-p" || arg == "--port". When an option matches, the value lambda fetches what belongs to it by looking at the next element of argv. An argument such as --port=0 equals neither spelling, so the port branch is skipped and the argument probably ends up reported as an unknown option. The usage text does not help either: it names only -p, -i, -W and -t, so a user cannot learn from it that long names exist at all.

I want to solve this before the comparisons and leave the option branches alone. If the argument contains an equals sign and the text before the first one is --port, --interface or --client-option, I shorten arg to that name and remember a pointer to the text after the sign. The value lambda then returns that pointer when it is set and otherwise takes the next argument as it does now. The alternative is a second prefix comparison in each branch, which would repeat the same splitting three times. The pointer refers into argv[i] and not into arg, so it stays valid when arg is reassigned.

Matching the three names explicitly matters. Splitting every argument at an equals sign would turn --writable=no into --writable and silently enable writing, which is the opposite of what the user typed. It would also shorten the text of an unrecognised option before any message could print it. With the explicit names, both kinds of argument reach the comparisons whole, exactly as today. Short options stay as they are too, so -p=0 is not split.

With --port=0 bash, the present comparison fails on the full text --port=0. Under the new lines arg becomes --port, value returns "0", and i stays on that argument, so bash remains the next one to examine. With --client-option=fontSize=16, only the first equals sign separates the name, so the value is fontSize=16, the same text that -t fontSize=16 supplies. An empty value needs care: --port= followed by bash must yield an empty string and must not consume bash. That is why the lambda tests the pointer for null and not the string for emptiness. The pointer also has to be reset on each pass, otherwise --port=0 -i 127.0.0.1 would give -i the value 0.

The usage message keeps its first line and gains one line per option plus a sentence about the equals form. A test should pin down that --port=0 and --port 0 behave alike, that an option after an equals form still reads its own argument, and that a client option whose value contains an equals sign keeps everything after the first one. It should also check that --writable=no is still not taken as --writable.

@@ -36,7 +36,12 @@
 };
 
 void usage() {
-  std::fputs("usage: ttyd [-p PORT] [-i ADDRESS] [-W] [-t key=value]... COMMAND [ARGS...]\n",
+  std::fputs("usage: ttyd [-p PORT] [-i ADDRESS] [-W] [-t key=value]... COMMAND [ARGS...]\n"
+             "  -p, --port PORT                port to listen on, 0 picks a free one\n"
+             "  -i, --interface ADDRESS        address to listen on\n"
+             "  -W, --writable                 pass input from clients to the command\n"
+             "  -t, --client-option key=value  preference sent to clients, may be repeated\n"
+             "Long options that take a value also accept it as --option=VALUE.\n",
              stderr);
 }
 
@@ -46,9 +51,14 @@
   // once parsing ends.
   nlohmann::json preferences = nlohmann::json::object();
   int i = 1;
-  // Shares i with the loop: returns the next argument and advances past it, or prints a message
-  // and returns null when the option is the last argument.
+  // The text after '=' when the current argument is a long option written as "--option=VALUE",
+  // null otherwise. An empty VALUE is not null, so "--port=" never takes the next argument.
+  const char* attached = nullptr;
+  // Shares i and attached with the loop: returns the attached value if there is one. Otherwise
+  // returns the next argument and advances past it, or prints a message and returns null when the
+  // option is the last argument.
   auto value = [&](const char* name) -> const char* {
+    if (attached) return attached;
     if (i + 1 >= argc) {
       std::fprintf(stderr, "ttyd: option %s needs a value\n", name);
       return nullptr;
@@ -64,6 +74,16 @@
     if (arg == "--") {
       ++i;
       break;
+    }
+    // Only the long options that take a value are split, at the first '='. Anything else, such as
+    // "--writable=no", stays whole and matches no option below.
+    attached = nullptr;
+    if (auto split = arg.find('='); split != std::string::npos) {
+      std::string name = arg.substr(0, split);
+      if (name == "--port" || name == "--interface" || name == "--client-option") {
+        attached = argv[i] + split + 1;
+        arg = name;
+      }
     }
     if (arg == "-p" || arg == "--port") {
       const char* v = value("--port");
